The test helpers that move bulk data do more work than they need to. FfmpegPackets gets slow for files with many packets, because every line of ffmpeg's output is copied and put through a regular expression. FfmpegDecode, MakeWav and TCapture::Since copy whole payloads again just to return them, and ReadFileBytes and Since let their result regrow as they read. Please make these helpers cheaper on large inputs, since audio tests lean on them heavily. Results must stay exactly the same: same packets, same bytes, same trimming, same empty results on failure.

These helpers carry the large payloads of the audio tests: packet listings, decoded samples, whole files and stretches of recorded sound. Their cost grows with the length of the media, and a good part of it is avoidable. I want to remove that part without changing a single returned byte, because the tests compare these results exactly.

The most expensive one per byte is FfmpegPackets. It copies the whole of Out into a std::istringstream, copies each line out again with std::getline, and then runs std::regex_search on the line. A listing has one line per packet, so an audio file of a few minutes means thousands of regex matches. Making the regex static saves its construction, but the matching itself is still paid on every line, and std::regex is generally slow at that.

The format is simple enough to read directly: six comma-separated fields, of which only the fifth and sixth are kept. I therefore scan each line through a std::string_view over the captured output, so neither the output nor its lines are copied. Two small functions are enough. TakeText removes an expected text from the front, and TakeRun removes the longest run of characters from a given set. ParsePacket combines them in the order that the regex describes.

The scanner has to accept exactly what the regex accepts. The first field must be 0 followed immediately by a comma, the second and third may have a minus sign, the fourth and fifth may not, and white space is allowed only before a field. The checksum needs a lowercase 0x and at least one hex digit. Whatever follows the hex digits is ignored, as it is today, so a trailing carriage return does no harm. A last line without a newline is still read.

Take the line "0, 0, 0, 1024, 417, 0x1a2b3c4d". Today the captures are 417 and 1a2b3c4d, which give the packet {417, 0x1a2b3c4d}. In the new code, TakeText removes "0,", the loop passes over 0, 0, 1024 and 417, and size is left holding 417 because that is the last field the loop reads. The hex run is 1a2b3c4d, so the packet is identical. A line starting with "1," or "#" fails at the first TakeText and is skipped, just as the regex rejects it.

I considered sscanf, but its number conversions accept leading signs and white space by rules of their own, so matching the present pattern would need extra checks. std::from_chars would also work, but it reports an out-of-range number through an error code, whereas std::stoi and std::stoul throw. I keep those two functions on short strings made from the two kept fields, so an absurdly large number still raises the same exception instead of quietly dropping a packet.

FfmpegDecode has a less obvious cost. Its TRunResult is const, and the conditional expression picks between r.Out and a temporary string, so the full decoded output is copied into the return value just before r is destroyed. Dropping the const and using std::move(r.Out) hands the buffer over instead. The condition on ExitCode stays as it is, so any exit code other than 0 still gives an empty string.

ReadFileBytes and TCapture::Since both append blocks of up to 65536 bytes to a string that starts empty. Each time the capacity runs out, everything read so far is copied into a larger allocation. Asking for the file size first and reserving that much avoids this regrowth in the usual case. In Since only the part after Mark is needed, so I reserve the difference, and only when the file is actually longer than Mark.

The size must remain a hint and not become a limit. The capture recording is written while the tests run, so it can grow between GetFileSizeEx and the last ReadFile. Both functions keep their loop, which stops only when ReadFile fails or returns no bytes, so late data is still picked up at the price of an occasional reallocation. If GetFileSizeEx fails, nothing is reserved and the loop behaves as before. Reading the whole remainder in one request would save the copy through buf too, but it needs extra handling for short reads and growth, and I do not think that is worth it here.

Since also ends with substr, which copies the entire recording in order to drop at most three bytes. Calling resize on r does the same trimming in place: 11 bytes read still give 8, and an empty read still gives an empty string. The recording is 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second, so this copy is noticeable after a longer playback.

MakeWav appends Data to body and then builds the result with r + body, so the samples are copied at least twice. I keep only the part before the samples in a separate string, head, reserve the final size and append Data once. With a 16-byte fmt, head is 36 bytes. For three data bytes, the present body is 36 + 3 + 1 = 40 bytes, so the RIFF size is 40 and the file is 48 bytes long. The new code computes the same 40 from head.size(), Data.size() and pad, and it also returns 48 bytes. For 8000 data bytes there is no pad, and both versions give a RIFF size of 8036.

Signatures and defaults do not change, so callers compile as they are. A test should pin down results rather than speed: packets with negative timestamps, lines of another stream being skipped, a WAV with odd-sized data compared byte for byte, and a file larger than 65536 bytes read back unchanged. The existing MP3, WAV and playback tests probably exercise most of this already, since they use these helpers for their expected values.

@@ -14,8 +14,8 @@
 #include <shellapi.h>
 
 #include <cstring>
-#include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -208,27 +208,65 @@
   return Run(Quote(FfmpegExe()) + " -hide_banner -nostdin -y " + Args, TimeoutMs);
 }
 
+namespace {
+
+// Takes Text off the front of S; false, with S unchanged, when S starts with something else.
+bool TakeText(std::string_view& S, std::string_view Text) {
+  if (S.substr(0, Text.size()) != Text) return false;
+  S.remove_prefix(Text.size());
+  return true;
+}
+
+// Takes the longest run of characters from Set off the front of S; the run may be empty.
+std::string_view TakeRun(std::string_view& S, std::string_view Set) {
+  const std::string_view run = S.substr(0, S.find_first_not_of(Set));
+  S.remove_prefix(run.size());
+  return run;
+}
+
+// Accepts only lines whose first field is 0 and keeps the fifth number and the hex value after 0x.
+// For example, the line "0, 0, 0, 1024, 417, 0x1a2b3c4d" gives the packet {417, 0x1a2b3c4d}.
+bool ParsePacket(std::string_view Line, TPacket& Packet) {
+  constexpr std::string_view space = " \t\r\f\v";
+  TakeRun(Line, space);
+  if (!TakeText(Line, "0,")) return false;
+  std::string_view size;
+  // Fields two to five; only the first two of them may be negative, and the last one is the size.
+  for (int i = 0; i < 4; ++i) {
+    TakeRun(Line, space);
+    if (i < 2) TakeText(Line, "-");
+    size = TakeRun(Line, "0123456789");
+    if (size.empty() || !TakeText(Line, ",")) return false;
+  }
+  TakeRun(Line, space);
+  if (!TakeText(Line, "0x")) return false;
+  const std::string_view adler = TakeRun(Line, "0123456789abcdefABCDEF");
+  if (adler.empty()) return false;
+  Packet.Size = std::stoi(std::string(size));
+  Packet.Adler = static_cast<uint32_t>(std::stoul(std::string(adler), nullptr, 16));
+  return true;
+}
+
+}  // namespace
+
 std::vector<TPacket> FfmpegPackets(const std::string& Path) {
-  std::istringstream in(Ffmpeg("-i " + Quote(Path) + " -c:a copy -f framecrc -").Out);
-  // Matches only lines whose first field is 0 and captures the fifth number and the hex value
-  // after 0x; other lines are skipped.
-  static const std::regex re(R"(^\s*0,\s*-?\d+,\s*-?\d+,\s*\d+,\s*(\d+),\s*0x([0-9a-fA-F]+))");
+  const std::string out = Ffmpeg("-i " + Quote(Path) + " -c:a copy -f framecrc -").Out;
   std::vector<TPacket> packets;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, m, re)) {
-      // For example, the line "0, 0, 0, 1024, 417, 0x1a2b3c4d" gives the packet {417, 0x1a2b3c4d}.
-      packets.push_back({std::stoi(m[1].str()), static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16))});
-    }
+  TPacket packet;
+  // The lines are views into out, so none of them is copied.
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (ParsePacket(line, packet)) packets.push_back(packet);
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
   }
   return packets;
 }
 
 std::string FfmpegDecode(const std::string& File, const std::string& Options) {
-  const TRunResult r = Ffmpeg("-i " + Quote(File) + " " + Options + " -f s16le -");
+  TRunResult r = Ffmpeg("-i " + Quote(File) + " " + Options + " -f s16le -");
   // The output counts only when ffmpeg exited with 0; any other exit code, a timeout included,
   // gives an empty string.
-  return r.ExitCode == 0 ? r.Out : std::string();
+  return r.ExitCode == 0 ? std::move(r.Out) : std::string();
 }
 
 // --- files ------------------------------------------------------------------------
@@ -276,6 +314,9 @@
   HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return r;
+  // The size only saves regrowing r; the loop still reads to the end of a file that grows.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(h, &size)) r.reserve(static_cast<size_t>(size.QuadPart));
   char buf[65536];
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) r.append(buf, n);
@@ -315,17 +356,23 @@
   Put32(fmt, Rate * align);
   Put16(fmt, align);
   Put16(fmt, Bits);
-  std::string body = "WAVEfmt ";
-  Put32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt + "data";
-  Put32(body, static_cast<uint32_t>(Data.size()));
-  body += Data;
+  // Everything between the RIFF size and the samples.
+  std::string head = "WAVEfmt ";
+  Put32(head, static_cast<uint32_t>(fmt.size()));
+  head += fmt + "data";
+  Put32(head, static_cast<uint32_t>(Data.size()));
   // Odd-sized data gets one pad byte, which the data size field above does not count.
-  if (Data.size() % 2) body += '\0';
+  const size_t pad = Data.size() % 2;
+  // The RIFF size covers everything after this field, pad byte included.
+  const size_t riffSize = head.size() + Data.size() + pad;
   std::string r = "RIFF";
-  // The RIFF size covers everything after this field, pad byte included.
-  Put32(r, static_cast<uint32_t>(body.size()));
-  return r + body;
+  // Reserved in full, so that Data is copied only once.
+  r.reserve(8 + riffSize);
+  Put32(r, static_cast<uint32_t>(riffSize));
+  r += head;
+  r += Data;
+  r.append(pad, '\0');
+  return r;
 }
 
 // --- capture ----------------------------------------------------------------------
@@ -364,13 +411,17 @@
   LARGE_INTEGER at;
   at.QuadPart = Mark;
   if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+    // Only a hint: the recorder may append more while the loop reads.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size) && size.QuadPart > Mark) r.reserve(static_cast<size_t>(size.QuadPart - Mark));
     char buf[65536];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) r.append(buf, n);
   }
   CloseHandle(h);
   // Drops a trailing partial group of 4 bytes, so 11 bytes read give 8.
-  return r.substr(0, r.size() - r.size() % 4);
+  r.resize(r.size() - r.size() % 4);
+  return r;
 }
 
 int ThreadCount() {
